When a multipart part's Content-Disposition header puts filename ahead of name, FormItem mixes the two up: the item is named after the client's file, and the field name is stored as the file's path. A parameter other than name in second place is likewise taken for the name. Parameter order carries no meaning, so scripts cannot find such a field. The item's name should come from the name parameter and the file's path from the filename parameter, whichever comes first. Headers with name second and filename third, and headers without a name parameter, must keep the item name they give today.

The trouble lies in how `extractCDHeader` treats the pieces between semicolons. It stores the first three pieces in an array, passes `pieces[1]` to `ParameterValue` for the item name, and passes `pieces[2]` for the file path. `ParameterValue` skips everything up to the first "=" without looking at it. The key that says what the value means is therefore thrown away, and position alone decides.

That works for a header in the order `name`, then `filename`, which is probably what nearly every client sends. Parameters of a Content-Disposition header are identified by key, though, and a client may write them in another order. For such a header the present code raises no error. It fills the item with values that look plausible and are wrong.

Take `form-data; filename="C:\docs\a.txt"; name="report"`. There are three pieces and `HeaderNamesAFile` is true, because it looks for `;filename=` anywhere outside quotes. Today `strName` becomes `C:\docs\a.txt`, and both `strCompleteFilePath` and `strFileName` become `report`. With parameters read by key, `strName` is `report`, `strCompleteFilePath` is `C:\docs\a.txt`, and `strFileName` is `a.txt`, since the path is cut at its backslash.

A plain field can be misread in the same way. For `form-data; size=12; name="note"` the present code names the item `12`, because `size=12` is the second piece. Read by key, the name is `note`. No file is involved in this case, because no piece has the key `filename`.

The wrong name also reaches the check for repeated names. `extractCDHeader` compares `strName` with the name of the last entry in `objCollection`, and it switches that entry to multiple values when they match. With a swapped header the comparison uses the file's path, so a second file for the same field is not recognised as a repeat. Once the name is right, that comparison needs no change of its own.

I could swap `pieces[1]` and `pieces[2]` when the second one starts with `filename`. That would cure the first example but not the second, and it would add another special case to positional code. Reading the header once into a small `Disposition` record, with the values found under `name` and `filename`, covers both examples and states the rule directly.

The same reading can answer `HeaderNamesAFile`. Today that function walks the header character by character with its own quote tracking, while `extractCDHeader` splits it through `ForEachPiece` with `QuoteRule::kQuotesHoldDelimiter`. These are two descriptions of one syntax. The state machine calls both on the same header, so they should agree on which parameter is the file. If both go through `ReadDisposition`, they agree by construction.

The rewritten `HeaderNamesAFile` must give the same answers as before. The old loop ignores every space, folds ASCII case, and needs the text directly after an unquoted semicolon to be `filename=`. An unquoted semicolon is exactly where a piece begins under the quote rule. So the new test is that some piece after the first has the key `filename`, with spaces skipped and case folded. `KeyIs` does that comparison, and a piece without "=" gets an empty key, which matches neither word. A `;filename=` inside a quoted value stays part of that value, as it does now.

Some headers have no `name` key at all, such as `form-data; field`, where the second piece is a bare word. Today that gives the item name `field`, because `ParameterValue` uses the whole piece when there is no "=". I keep this by remembering the second piece's value and using it when no `name` parameter turns up. The fallback also covers a key that `KeyIs` does not recognise, for example one preceded by a tab.

Repeated keys need a decision too. In `form-data; name=a; name=b` the name today is `a`, so the first `name` counts. In `form-data; filename=a; filename=b` the path today comes from the third piece, `b`, so the last `filename` counts. The two rules look uneven side by side, but they keep both results as they are, and I put them in the comment on `Disposition` so that nobody evens them out by accident.

I leave the condition that exactly three pieces make a file item. It is a separate rule from which parameter means what, and callers probably depend on it, so loosening it deserves its own consideration. Within those three pieces, the path now comes from the `filename` parameter wherever it stands. In `form-data; filename=a; x=1` the path therefore becomes `a` instead of `1`, while the item name stays `a` through the fallback.

`ParameterValue` itself gets simpler. The cut at the first "=" moves to `SplitParameter`, which returns both key and value, and `ParameterValue` only trims and unquotes. A value that is a single double quote still raises `errnum::kInvalidProcedureCall`, because that check stays in place. The order of steps in `extractCDHeader` also holds: the name is read before the missing-collection check, and `bElementFile` is set before the path is unquoted.

Lifetimes are safe. Apart from the piece count, `Disposition` holds only `std::string_view` values into the header passed by the caller. In `extractCDHeader` they are turned into `std::string` by `ParameterValue` before the function returns, and `HeaderNamesAFile` only asks whether a value exists. The split adds no allocation, and the header is no longer scanned a second time to decide whether the item is a file. `HeaderNamesAFile` no longer stops at the first match, which hardly matters for one header line.

Tests should pin the swapped header from the first example, checking `Name()`, `getCompleteFilePath()` and `getFileName()`, and the `size=12` header for a plain field. A second swapped header with the same field name should return 1 and switch the earlier entry to multiple values. Next to these, I want cases for the usual order, for a bare second piece, for mixed-case keys with spaces around them, and for `;filename=` inside a quoted name. Those last cases guard results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "form/string_tokenizer.h"
 #include "runtime/ascii.h"
@@ -13,17 +14,43 @@
 
 constexpr const char* kHeaderSource = "UploadedItem";
 
+// The parameters of a Content-Disposition header that an item reads, in lower
+// case.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFileNameKey = "filename";
+
 [[noreturn]] void InvalidUseOfNull() {
   RaiseRuntimeError(errnum::kInvalidUseOfNull);
 }
 
-// The value of one "key=value" parameter: what follows the first "=" (the
-// whole piece when there is none), trimmed of spaces, with its first and last
+// One "key=value" piece of a header, cut at its first "=". A piece without
+// "=" is all value and has an empty key.
+struct Parameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+Parameter SplitParameter(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {std::string_view(), piece};
+  return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// True when `key`, with every space removed, is `wanted` in any ASCII letter
+// case. REQUIRES: `wanted` is in lower case.
+bool KeyIs(std::string_view key, std::string_view wanted) {
+  size_t matched = 0;
+  for (char c : key) {
+    if (c == ' ') continue;
+    if (matched == wanted.size() || AsciiToLower(c) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The text of a parameter's value: trimmed of spaces, with its first and last
 // character dropped when it starts with a double quote.
-std::string ParameterValue(std::string_view piece) {
-  size_t equals = piece.find('=');
-  std::string_view value(piece);
-  if (equals != std::string_view::npos) value.remove_prefix(equals + 1);
+std::string ParameterValue(std::string_view value) {
   size_t first = value.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
@@ -36,6 +63,33 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// What a Content-Disposition header line says about its part. The values are
+// as they stand in the line (see ParameterValue) and point into it.
+struct Disposition {
+  // Pieces between ";", the disposition type included.
+  int32_t pieceCount = 0;
+  // The value of the second piece, whatever its key.
+  std::string_view second;
+  // The values found by key, in whatever order the header has them. Of
+  // repeated parameters the first "name" and the last "filename" count.
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> fileName;
+};
+
+// A ";" inside a quoted value (filename="a;b.txt") is part of the value.
+Disposition ReadDisposition(std::string_view header) {
+  Disposition read;
+  ForEachPiece(header, ';', [&](std::string_view piece) {
+    ++read.pieceCount;
+    if (read.pieceCount == 1) return;  // the disposition type
+    const Parameter parameter = SplitParameter(piece);
+    if (read.pieceCount == 2) read.second = parameter.value;
+    if (!read.name && KeyIs(parameter.key, kNameKey)) read.name = parameter.value;
+    if (KeyIs(parameter.key, kFileNameKey)) read.fileName = parameter.value;
+  }, QuoteRule::kQuotesHoldDelimiter);
+  return read;
 }
 
 // The last piece of a client path: cut at "\" when the path has one, else at "/".
@@ -63,37 +117,17 @@
 }  // namespace
 
 bool HeaderNamesAFile(std::string_view header) {
-  static constexpr std::string_view kKey = ";filename=";
-  size_t matched = 0;
-  bool quoted = false;
-  for (char c : header) {
-    if (c == ' ') continue;
-    // As for the split: ";filename=" inside a quoted value is text.
-    if (c == '"') quoted = !quoted;
-    if (quoted) {
-      matched = 0;
-      continue;
-    }
-    const char folded = AsciiToLower(c);
-    // ";" occurs only at the key's start, so a mismatch restarts there.
-    matched = folded == kKey[matched] ? matched + 1 : (folded == ';' ? 1 : 0);
-    if (matched == kKey.size()) return true;
-  }
-  return false;
+  return ReadDisposition(header).fileName.has_value();
 }
 
 int32_t FormItem::extractCDHeader(std::string_view strCDHeader, const std::shared_ptr<Collection>& objCollection) {
   try {
-    // The pieces between ";": the second names the item, a third (the last)
-    // may name a file. A ";" inside a quoted value (filename="a;b.txt") is
-    // part of the value.
-    int32_t pieceCount = 0;
-    std::string_view pieces[3];
-    ForEachPiece(strCDHeader, ';', [&](std::string_view piece) {
-      if (pieceCount < 3) pieces[pieceCount] = piece;
-      ++pieceCount;
-    }, QuoteRule::kQuotesHoldDelimiter);
-    if (pieceCount >= 2) strName = ParameterValue(pieces[1]);
+    // The "name" parameter names the item wherever it stands; a header
+    // without one names it by its second piece.
+    const Disposition header = ReadDisposition(strCDHeader);
+    if (header.pieceCount >= 2) {
+      strName = ParameterValue(header.name.value_or(header.second));
+    }
 
     if (!objCollection) {
       RaiseRuntimeError(errnum::kObjectNotSet);
@@ -108,9 +142,10 @@
       }
     }
 
-    if (pieceCount == 3 && HeaderNamesAFile(strCDHeader)) {
+    // Of exactly three pieces, either parameter may be the file's.
+    if (header.pieceCount == 3 && header.fileName) {
       bElementFile = kTrue;
-      strFileName = ParameterValue(pieces[2]);
+      strFileName = ParameterValue(*header.fileName);
       strCompleteFilePath = strFileName;
       strFileName = LastPathPiece(strFileName);
     }
